The documentation tests leave most of the document search unchecked. Opening is tried for .rtf, .txt, .html and .pdf, so .doc could drop out or change places with .odt unnoticed. I want the full order of the eight extensions pinned down. The tests should also show that a folder carrying the document's name gives way to a real document, that trailing blanks do not stop one from opening, that each procedure gets its own document and message, and that a changed or restored folder setting, a newly added document and a recovered opener take effect on the next request.

The test named TheFirstKnownExtensionFoundIsOpened is the place where the choice between several documents is checked, and it works from a table of four cases. The documents it expects to open end in .rtf, .txt, .html and .pdf. The message for a missing document, however, names eight extensions: .pdf, .html, .htm, .txt, .odt, .doc, .docx and .rtf. The other four never win in this table.

Of those four, .htm and .docx are at least created, but always in the same case as a document that is preferred to them. So the table shows that they lose and never that they are recognised. The extensions .odt and .doc do not occur in the table at all. An .odt document does reach the opener in the test of a failing opener, but nothing competes with it there, so its place in the order stays open.

A concrete slip shows the gap. Suppose .doc moves in front of .odt in the search. The four cases still open Velt1_BrwMVI.rtf, Velt1_BrwMVI.txt, Velt1_BrwMVI.html and Velt1_BrwMVI.pdf, because neither of the two swapped extensions is ever in the folder, and the test passes. If .doc disappears from the search altogether, the four results are the same again.

The present table relies on documents staying in the folder from one case to the next, and its comment says so. That idea is good and only needs to be carried through. If I write the eight extensions down once in search order and walk them from the back, each step adds one document that has to win over everything already there. At the .odt step the folder holds .doc, .docx and .rtf as well, and the expected path is the .odt one. With the swapped order the opener receives the .doc path at that step and the check fails.

Eight steps are enough to fix the whole order. When a document wins while all the later ones are present, it is preferred to each of them, and it is also shown to be recognised. Trying every pair separately would start the opener many more times and prove nothing further. Extending the table by four rows would also work, but it would keep a hand-written expectation beside each list of files, and the order would still have to be read out of the rows. The old comparisons survive: .txt still has to beat .docx and .rtf, and .html still has to beat .htm.

I keep the expected order as a literal list in the test instead of taking it from the component. A test that borrowed the list from the code it checks would follow any accidental reordering. For the same reason the message texts remain literal strings and are not assembled from this list.

The walk and the further cases share one sequence: forget the earlier paths, ask without expecting a message, and compare the opened files with exactly one path. I put that into expectOpened. The forgetting matters because the script appends each path to its record, so a second request in one test would otherwise be compared with two paths. A small document function builds the path for Velt1:BrwMVI from an extension, which keeps the cases short.

The ask function passes "Velt1:BrwMVI" as the procedure whatever file it is given. To check that two procedures do not get mixed up, the procedure has to be an argument. I give it a default value, so the calls that pass only a name and expectMessage mean what they mean today. The thread's lambda has to capture the procedure by value next to the file, because it runs on another thread.

With that in place, one test puts Velt1_BrwMVI.rtf and Velt1_BrwMVM.pdf in the same folder. The extensions are chosen on purpose: the foreign document has the extension that is tried first, so a search that matched too loosely would pick it for Velt1:BrwMVI. The first request has to open the .rtf document, and the request for Velt1:BrwMVM its own .pdf. The message gets the same treatment: a request for Velt1:BrwMVX has to name that procedure and the document Velt1_BrwMVX.

Two properties are so far checked only through the message for a missing document. A folder called Velt1_BrwMVI.pdf does not count as a document, and a name with two trailing blanks is shown without them. Neither check says what happens when there is something to open. I add one case with such a folder beside a .txt document, where the .txt document has to be opened, and one where "Velt1_BrwMVI  " has to open Velt1_BrwMVI.html. Both should hold as the program stands, since the message already shows that the search goes past the folder and uses the trimmed name.

The folder setting deserves its own test. The settings manager re-reads its file when it changes on disk, and removing the setting already changes the next message. So pointing the setting at another folder should also count from the next request. The test opens a document from the first folder, switches to an empty second folder and expects the message to name that one, although the first folder still holds its .pdf. Then it places a .txt document in the new folder and expects that path. I clear the record before the middle request, because the first opening would otherwise make the check for no opened file fail.

The tests that end in a message can also go one step further and show that the answer is not remembered. After the setting is removed, I put it back, add a .doc document and expect it to open. After the opener has failed with code 3, I set its code to 0 and expect the same .odt document to open with no message. Both catch a result kept from an earlier request, which a user would notice as help that stays broken after it has been repaired.

I deliberately leave some things unasserted. The checks I have at hand do not settle the icon of the message for an unset folder, nor the wording for opener codes other than 3, so I would be guessing. I also do not add a case for a setting that names a folder which does not exist, because I would first have to check how the component answers it.

No production code is involved, and every new expectation rests on the documented list of extensions or on behaviour that a present check already implies. The one inference is that the list in the message is the order of the search. The four existing cases agree with it wherever they compare two extensions, so it is probably the same list. The only new header is ranges, for walking the list backwards, and the other headers already use C++20 concepts, so the language version allows it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using test::OpenerScript;
+
+// The extensions a document may have, in the order they are tried.
+constexpr const char* kSearchOrder[] = {".pdf", ".html", ".htm", ".txt", ".odt", ".doc", ".docx", ".rtf"};
 
 class DocumentationTest : public ::testing::Test {
  protected:
@@ -28,12 +32,16 @@
 
   void touch(const std::string& path) { OpenerScript::write(path, "documento\n"); }
 
+  // The path of the document of Velt1:BrwMVI with this extension.
+  std::string document(const std::string& extension) const { return folder_ + "/Velt1_BrwMVI" + extension; }
+
   // Asks for the documentation on a procedure thread and answers the
   // message it shows; without `expectMessage` it must end without one.
-  std::optional<ui::SeenMessage> ask(const std::string& file, bool expectMessage) {
+  std::optional<ui::SeenMessage> ask(const std::string& file, bool expectMessage,
+                                     const std::string& procedure = "Velt1:BrwMVI") {
     // Each call gets its own user, so one test can ask several times.
     ui::ScriptedUser user(test::failTest());
-    user.start([file] { O_TRAERTF(file, "INVENTARIOS", "VELT1", "Velt1:BrwMVI"); });
+    user.start([file, procedure] { O_TRAERTF(file, "INVENTARIOS", "VELT1", procedure); });
     std::optional<ui::SeenMessage> seen;
     if (expectMessage) {
       seen = user.waitMessage();
@@ -44,6 +52,16 @@
     return seen;
   }
 
+  // Asks for the documentation and expects `path`, and no other file, to reach the opener without
+  // a message.
+  void expectOpened(const std::string& path, const std::string& file = "Velt1_BrwMVI",
+                    const std::string& procedure = "Velt1:BrwMVI") {
+    // Forgetting the earlier paths lets the check below expect exactly one.
+    opener_.forget();
+    ask(file, false, procedure);
+    EXPECT_EQ(opener_.opened(), std::vector<std::string>{path});
+  }
+
   OpenerScript opener_;
   // The folder path is built from opener_, so this member must stay declared after it: members are
   // initialised in the order of their declaration.
@@ -51,26 +69,55 @@
 };
 
 TEST_F(DocumentationTest, TheFirstKnownExtensionFoundIsOpened) {
-  const struct {
-    std::vector<std::string> present;
-    std::string opened;
-  } cases[] = {
-      {{"Velt1_BrwMVI.rtf"}, "Velt1_BrwMVI.rtf"},
-      {{"Velt1_BrwMVI.docx", "Velt1_BrwMVI.txt"}, "Velt1_BrwMVI.txt"},
-      {{"Velt1_BrwMVI.htm", "Velt1_BrwMVI.html"}, "Velt1_BrwMVI.html"},
-      {{"Velt1_BrwMVI.pdf"}, "Velt1_BrwMVI.pdf"},
-  };
-  // Documents stay in the folder from one case to the next, so the order of the cases matters.
-  // Each one adds a file whose extension is tried earlier than those already there: .rtf, then
-  // .txt, then .html, then .pdf. In another order an older file would win.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.opened);
-    for (const std::string& name : c.present) touch(folder_ + "/" + name);
-    // Forgetting the earlier paths lets the check below expect exactly one.
-    opener_.forget();
-    ask("Velt1_BrwMVI", false);
-    EXPECT_EQ(opener_.opened(), std::vector<std::string>{folder_ + "/" + c.opened});
-  }
+  // Documents stay in the folder from one step to the next, so the order of the steps matters: the
+  // extension tried last comes first, and each new document has to win over all those already there.
+  for (const char* extension : std::views::reverse(kSearchOrder)) {
+    SCOPED_TRACE(extension);
+    touch(document(extension));
+    expectOpened(document(extension));
+  }
+}
+
+TEST_F(DocumentationTest, AFolderOfTheDocumentsNameGivesWayToADocument) {
+  // The folder has the extension tried first, the document one that is tried later.
+  std::filesystem::create_directory(document(".pdf"));
+  touch(document(".txt"));
+  expectOpened(document(".txt"));
+}
+
+TEST_F(DocumentationTest, TrailingBlanksOfTheNameDoNotHideTheDocument) {
+  touch(document(".html"));
+  expectOpened(document(".html"), "Velt1_BrwMVI  ");
+}
+
+TEST_F(DocumentationTest, EachProcedureGetsItsOwnDocument) {
+  // The other procedure's document has the extension tried first, and still does not win.
+  const std::string other = folder_ + "/Velt1_BrwMVM.pdf";
+  touch(document(".rtf"));
+  touch(other);
+  expectOpened(document(".rtf"));
+  expectOpened(other, "Velt1_BrwMVM", "Velt1:BrwMVM");
+}
+
+TEST_F(DocumentationTest, AChangedFolderCountsFromTheNextRequest) {
+  touch(document(".pdf"));
+  expectOpened(document(".pdf"));
+
+  // The first folder keeps its document, but it is no longer the one to look in.
+  const std::string moved = opener_.file("ayuda2");
+  std::filesystem::create_directory(moved);
+  opener_.settings().Update(kDocumentationSection, kDocumentationFolderKey, moved);
+  opener_.forget();
+  const std::optional<ui::SeenMessage> seen = ask("Velt1_BrwMVI", true);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->text,
+            "No se encontro la documentacion del procedimiento Velt1:BrwMVI.\n"
+            "Se busco el documento Velt1_BrwMVI (.pdf, .html, .htm, .txt, .odt, .doc, .docx, .rtf) "
+            "en la carpeta " + moved + ".");
+  EXPECT_TRUE(opener_.opened().empty());
+
+  touch(moved + "/Velt1_BrwMVI.txt");
+  expectOpened(moved + "/Velt1_BrwMVI.txt");
 }
 
 TEST_F(DocumentationTest, WithoutADocumentTheMessageNamesWhatWasLookedFor) {
@@ -90,6 +137,14 @@
   EXPECT_EQ(seen->icon, ui::Icon::Information);
   EXPECT_TRUE(opener_.opened().empty());
 
+  // The message for another procedure names that procedure and its document.
+  const std::optional<ui::SeenMessage> other = ask("Velt1_BrwMVX", true, "Velt1:BrwMVX");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text,
+            "No se encontro la documentacion del procedimiento Velt1:BrwMVX.\n"
+            "Se busco el documento Velt1_BrwMVX (.pdf, .html, .htm, .txt, .odt, .doc, .docx, .rtf) "
+            "en la carpeta " + folder_ + ".");
+
   // Without the setting there is no folder to name, so the message changes and leaves out the list
   // of extensions.
   opener_.settings().Remove(kDocumentationSection, kDocumentationFolderKey);
@@ -99,6 +154,11 @@
             "No se encontro la documentacion del procedimiento Velt1:BrwMVI.\n"
             "No hay carpeta de documentacion definida para buscar el documento Velt1_BrwMVI.");
   EXPECT_TRUE(opener_.opened().empty());
+
+  // Once the folder is set again and holds the document, the next request opens it.
+  opener_.settings().Update(kDocumentationSection, kDocumentationFolderKey, folder_);
+  touch(document(".doc"));
+  expectOpened(document(".doc"));
 }
 
 TEST_F(DocumentationTest, ANameThatCouldLeaveTheFolderIsRefused) {
@@ -134,6 +194,10 @@
   // The path was still handed over once: the failure comes from the opener, not from the search
   // for the document.
   EXPECT_EQ(opener_.opened(), std::vector<std::string>{folder_ + "/Velt1_BrwMVI.odt"});
+
+  // Once the opener works again, the same document opens without a message.
+  opener_.exitWith(0);
+  expectOpened(document(".odt"));
 }
 
 }  // namespace
